On page 5, when the town hall's row exists but its locality is empty or blank, the personal-data note prints "SPAS " and a slash with no place between them. The line should then open as it does without a row, and blanks around a stored locality should not be printed.

DrawDeclaratieSolicitant builds the prefix of the note's fourth line from the Localitate column of DatePrimarie. Its only condition is !primarie.eof(), so the existence of a row is taken to mean that a locality is known. That does not follow: Recordset::text returns an empty string for Null, and the column may just as well hold an empty text or only spaces. In those cases "SPAS " and the slash are still joined around nothing, and a printed legal statement names an office without its place.

The function already has a sensible result for an unknown locality: with no row, the prefix is empty and the line starts at "ANPIS/AJPIS". I want a blank locality to take the same path, rather than invent a placeholder or leave "SPAS" standing alone. Filtering in the SQL would be possible, but it would split the rule between the query and the C++ code, and trimming for print would still be needed. I prefer a small helper in the anonymous namespace, prefixSpas, which returns early for both unknown cases and keeps the query as it is. The drawer then only asks for the prefix, at the same point as before.

For a row whose Localitate is Null or "", the present code yields the prefix "SPAS /", while the new code yields an empty string. For " Cluj ", the present code yields "SPAS  Cluj /", with the stray blanks on paper, and the new code yields "SPAS Cluj/". A clean "Cluj" gives "SPAS Cluj/" both ways. I use trimmed() and not simplified(), because spacing inside a name of several words is the clerk's own and should print as stored.

The comment above DrawDeclaratieSolicitant speaks only of a missing row, so it has to cover the blank locality too. A test should draw the declaration on the recording surface with no row, with Null, with spaces only, and with a padded name, and check how the fourth line of the note begins in each case.

@@ -136,6 +136,17 @@
     s.Print(text);
 }
 
+// The words that open the note's fourth line: "SPAS ", the locality without the blanks around it,
+// and a slash. Empty when DatePrimarie has no row or its Localitate is Null or blank, so that the
+// line does not name a SPAS without its place.
+QString prefixSpas() {
+    db::Recordset primarie = BazaTiparire().query(QStringLiteral("SELECT Localitate FROM DatePrimarie"));
+    if (primarie.eof()) return {};
+    const QString localitate = primarie.text(QStringLiteral("Localitate")).trimmed();
+    if (localitate.isEmpty()) return {};
+    return QStringLiteral("SPAS ") + localitate + QLatin1Char('/');
+}
+
 }  // namespace
 
 void DrawVenituriPremii(PageSurface& s, float X, float Y, int thin, int thick) {
@@ -180,13 +191,11 @@
 }
 
 // Draws the applicant's statement in a box and the personal-data note under it; the pen widths are
-// unused. With a row in DatePrimarie, the note's fourth line begins with "SPAS ", the locality and
-// a slash; with no row the prefix stays empty and the line starts at "ANPIS/AJPIS".
+// unused. With a locality in DatePrimarie, the note's fourth line begins with "SPAS ", the locality
+// and a slash; with no row or a blank locality the prefix is empty and the line starts at
+// "ANPIS/AJPIS".
 void DrawDeclaratieSolicitant(PageSurface& s, float X, float Y, int, int) {
-    QString prefix;
-    db::Recordset primarie = BazaTiparire().query(QStringLiteral("SELECT Localitate FROM DatePrimarie"));
-    if (!primarie.eof())
-        prefix = QStringLiteral("SPAS ") + primarie.text(QStringLiteral("Localitate")) + QLatin1Char('/');
+    const QString prefix = prefixSpas();
     // With the driver's X = 24 and Y = 215, this box runs from x 25 to 191, the page frame's
     // width, and from y 216 to 255; the note lines at offsets 47 to 69 fall below it.
     s.Box(X + 1, Y + 1, X + 167, Y + 40);
